The log tests leave parts of the declared interface unchecked. Optional display and number fields have no case, with or without a value. Text quoting is never checked on its own, and the first and last characters of the control ranges are untested. No filter string has two named directives matching one target, so "the most specific wins" is unproven. Capture is shown only for a debug event, and clearing it is not shown. Please cover these cases, so that a regression in how events are written, filtered or recorded fails a test. Behaviour must stay as it is.

The log header promises more than these tests hold it to. It declares `opt_display` and `opt_num` beside `opt_text`, it describes `quote` as a function in its own right, it says the most specific filter directive wins, and it gives `CaptureSink` an `events()` and a `clear()`. None of those has a case of its own here. I want each promise backed by at least one check, without touching the logger itself.

I start with optional fields. The header says that a field without a value is left out of the line, and `opt_num` shows how that works: it returns `num(name, *value)` when the optional is engaged, and a `Field` holding `std::nullopt` otherwise. The last check of the present capture test already expects `field("x")` to be `std::nullopt`, but that is the recorded event and not the written line. The number and display variants need the same attention in the line form.

The interesting value for `opt_num` is zero. If someone rewrites the condition so that it tests the number rather than the optional, a count of 0 silently disappears from the log. So I include `opt_num("count", std::optional<int>{0})` and expect `count=0` in the body. I also add `num("ratio", 0.5)`, because the template accepts floating-point types, and `fmt::format("{}", 0.5)` gives `0.5`.

For the absent side I check two things: that `value` holds nothing for all three optional constructors, and that `format_body("m", absent)` is exactly `m`. A formatter that writes the separating blank before looking at the value would produce trailing blanks and fail. An absent field between two present ones gets its own check: `a` as 1, `b` absent and `c` as 2 must give `m a=1 c=2`, with a single blank between the two fields.

I could compare `opt_display(...)` with `display(...)` through the defaulted `operator==` of `Field`. I prefer the rendered body, because the line is what a reader of the log gets, and because the expected string shows the difference between the kinds. The text value `a "b"` comes out quoted with its inner quotes escaped, while the display value `ANA "x"` comes out as it is.

Next is escaping. The display table has U+0085, which lies inside the C1 range, and DEL, but it does not touch the ends of the C1 range. An off-by-one comparison there could pass unnoticed. The header defines the set as C0, DEL and C1, so the last C0 character is U+001F, and C1 runs from U+0080 to U+009F. Their direct neighbours that must stay as they are include the blank, the tilde and U+00A0.

One row therefore holds U+001F, DEL, U+0080 and U+009F in sequence, and the expected output is `\u{1f}\u{7f}\u{80}\u{9f}`. A second row holds the blank, the tilde and U+00A0, and it must come back unchanged. If the upper bound of C1 were written one too high, U+00A0 would turn into `\u{a0}` and the second row would fail. If it were one too low, U+009F would be written raw and the first row would fail.

`quote` deserves its own table rather than a few more fields in a long line, since a failing row then names the exact input. Besides control characters it escapes the backslash and the double quote, which the display form leaves alone. The pair I care about most is a real line break and a written backslash followed by `n`. The first becomes `"a\nb"` and the second becomes `"a\\nb"`. If the backslash were not escaped, both would look the same in the log and a reader could not tell them apart.

In the same loop I run `format_body` with a `text` field over each value and expect the same quoted string after `v=`. This ties the function to the place where it matters. Should the field rendering ever grow its own escaping that drifts from `quote`, the second expectation catches it.

The filter table has a bare level combined with one named directive, such as `debug,ondrel_sign_core::flow=off`, but no string in which two named directives match the same target. That is where the rule about specificity does its work. With `info,a=error,a::b=debug`, a debug event for `a::b::c` must pass, because `a::b` is the longer match. A filter that stopped at the first matching name would apply `error` and answer false.

For that reason I use both orders of the named directives. With `a::b=debug` written first, a last-match filter would also fall back to `a=error` and fail on `a::b::c`. In both orders, a warning for `a::c` must be refused, since only `a=error` covers it. I also add the parent of the silenced target: `ondrel_sign_core` keeps the `debug` default although `ondrel_sign_core::flow` is off. The comment above the table needs a sentence about the rule, because it explains the other rows.

For capture, the header says that events are recorded at any level and before the filter. I set the target to `off`, which is stricter than filtering out a single debug event, and emit one event at each of the five levels. Trace and error have no shorthand, so they go through `event` directly, while `debug`, `info` and `warn` prove that each shorthand passes its own level. I compare the levels by position, which also pins the order of `events()`; that order is probably just that of a vector being appended to.

The fifth event has the message `passo final` while the other four have `passo`. Since `with_message` is documented as equality, it must return 4 events and not 5. After `clear()` the list is empty, and a further event must still be recorded, so clearing does not end the capture. I leave out two captures alive at once: `CaptureSink` keeps a previous state, but the header does not say which of the two then records.

Finally, the filter is process-wide, so the new capture test has to put `info` back when it is done. The comment at the top says that the filter test does this, which would no longer be the whole story, so I reword it to speak of the tests that leave `info`. I also let it mention the optional kinds, `quote()` and `clear()`. All expected values come from the header's descriptions or from forms the present rows already use, so the logger needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how core::log turns an event into text: format_line writes the UTC timestamp, a five-wide
  * level column, optional colour and the body, and format_body renders the message and each field
- * kind with its escaping. It also checks how set_filter parses directive strings and how enabled()
- * then decides by level and target. The filter is process-wide state, so tests set it explicitly
- * and the filter test puts "info" back. CaptureSink is shown to record events before the filter
- * applies.
+ * kind with its escaping, including the optional kinds and quote() on its own. It also checks how
+ * set_filter parses directive strings and how enabled() then decides by level and target. The filter
+ * is process-wide state, so tests set it explicitly and those that leave "info" put it back.
+ * CaptureSink is shown to record events of every level before the filter applies, and to forget
+ * them on clear().
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
             "2026-03-02T14:05:09.123456Z  INFO Ondrel Signing Agent iniciado version=\"0.1.3\" dev=false "
             "log=\"C:\\\\Users\\\\ana\\\\agent.log\" origin=https://a.test slot=18446744073709551615 count=-3 "
             "detail=\"quebra\\nde \\\"linha\\\"\\t\\u{1}\\u{85}fim\"\n");
+}
+
+// An optional field that holds a value is written like its plain counterpart, and zero is a value.
+// One that holds nothing leaves no trace in the line, not even its separating blank.
+TEST(LogLine, OptionalFieldsAreWrittenLikePlainOnesOrLeftOut) {
+  const std::vector<Field> present = {
+      opt_text("reason", "a \"b\""),
+      opt_display("cert", "ANA \"x\""),
+      opt_num("slot", std::optional<std::uint64_t>{7u}),
+      opt_num("count", std::optional<int>{0}),
+      num("ratio", 0.5),
+  };
+  EXPECT_EQ(format_body("m", present), "m reason=\"a \\\"b\\\"\" cert=ANA \"x\" slot=7 count=0 ratio=0.5");
+
+  const std::vector<Field> absent = {
+      opt_text("reason", std::nullopt),
+      opt_display("cert", std::nullopt),
+      opt_num("slot", std::optional<std::uint64_t>{}),
+  };
+  for (const auto& f : absent) EXPECT_EQ(f.value, std::nullopt) << f.name;
+  EXPECT_EQ(format_body("m", absent), "m");
+  EXPECT_EQ(format_body("m", {num("a", 1), opt_num("b", std::optional<int>{}), num("c", 2)}), "m a=1 c=2");
 }
 
 // Display-form values and messages come from tokens and servers: their control characters are
@@ -52,6 +75,9 @@
       {std::string_view("a\0b", 3), "a\\0b"},
       {"\x1b[31mvermelho\x7f", "\\u{1b}[31mvermelho\\u{7f}"},
       {"linha\u0085seguinte\u2028", "linha\\u{85}seguinte\u2028"},
+      // The last C0 character, DEL and both ends of C1, then their printable neighbours.
+      {"\x1f\x7f\u0080\u009f", "\\u{1f}\\u{7f}\\u{80}\\u{9f}"},
+      {" ~\u00a0", " ~\u00a0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value));
@@ -59,6 +85,29 @@
     // fields, format_body returns just the message.
     EXPECT_EQ(format_body("m", {display("cert", c.value)}), fmt::format("m cert={}", c.written));
     EXPECT_EQ(format_body(c.value, {}), c.written);
+  }
+}
+
+// Unlike the display form, quote() also escapes the backslash and the double quote, so a written
+// "\n" and a real line break stay distinct. A text field's value takes exactly this form.
+TEST(LogLine, QuoteAlsoEscapesBackslashAndDoubleQuote) {
+  const struct {
+    std::string_view value;
+    std::string_view written;
+  } cases[] = {
+      {"ANA MARIA", "\"ANA MARIA\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\nb", "\"a\\\\nb\""},
+      {"a\nb", "\"a\\nb\""},
+      {"a\r\tb", "\"a\\r\\tb\""},
+      {std::string_view("a\0b", 3), "\"a\\0b\""},
+      {"\x1f\x7f\u0080\u009f", "\"\\u{1f}\\u{7f}\\u{80}\\u{9f}\""},
+      {"é 中 ~\u00a0", "\"é 中 ~\u00a0\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value));
+    EXPECT_EQ(quote(c.value), c.written);
+    EXPECT_EQ(format_body("m", {text("v", c.value)}), fmt::format("m v={}", c.written));
   }
 }
 
@@ -98,7 +147,8 @@
 
 TEST(LogFilter, DirectivesMatchTargetsAndTheirChildren) {
   // A bare level sets the default. "target=level" covers that target and its "::" children, but
-  // not a name that merely shares its prefix. "off" silences a target. After a rejected string,
+  // not a name that merely shares its prefix. Of several names that match, the most specific wins,
+  // whichever comes first in the string. "off" silences a target. After a rejected string,
   // info passes and debug does not, so the previous row's debug filter is not kept. An empty
   // directive between commas and an empty target are both rejected.
   const FilterCase cases[] = {
@@ -109,6 +159,11 @@
       {"warn,ondrel_sign_core=debug", true, Level::info, "ondrel_signing_agent_lib::commands", false},
       {"ondrel_sign_core=debug", true, Level::debug, "ondrel_sign_core_other", false},
       {"debug,ondrel_sign_core::flow=off", true, Level::warn, "ondrel_sign_core::flow", false},
+      {"debug,ondrel_sign_core::flow=off", true, Level::debug, "ondrel_sign_core", true},
+      {"info,a=error,a::b=debug", true, Level::debug, "a::b::c", true},
+      {"info,a=error,a::b=debug", true, Level::warn, "a::c", false},
+      {"info,a::b=debug,a=error", true, Level::debug, "a::b::c", true},
+      {"info,a::b=debug,a=error", true, Level::warn, "a::c", false},
       {"not-a-level", false, Level::info, "a", true},
       {"not-a-level", false, Level::debug, "a", false},
       {"debug,,", false, Level::debug, "a", false},
@@ -136,5 +191,31 @@
   EXPECT_EQ(events[0].field("x"), std::nullopt);
 }
 
+// The target is off, yet one event of each level is recorded, in the order of emission.
+// with_message() compares whole messages, and a cleared capture goes on recording.
+TEST(LogCapture, RecordsEveryLevelInOrderAndForgetsOnClear) {
+  set_filter("info,ondrel_sign_core=off");
+  CaptureSink capture;
+  event(Level::trace, "ondrel_sign_core::flow", "passo");
+  debug("ondrel_sign_core::flow", "passo");
+  info("ondrel_sign_core::flow", "passo");
+  warn("ondrel_sign_core::flow", "passo");
+  event(Level::error, "ondrel_sign_core::flow", "passo final", {num("code", -3), boolean("retry", false)});
+
+  const Level levels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].level, levels[i]) << i;
+  EXPECT_EQ(events[4].field("code"), "-3");
+  EXPECT_EQ(events[4].field("retry"), "false");
+  EXPECT_EQ(capture.with_message("passo").size(), 4u);
+
+  capture.clear();
+  EXPECT_TRUE(capture.events().empty());
+  info("ondrel_sign_core::flow", "depois");
+  EXPECT_EQ(capture.with_message("depois").size(), 1u);
+  set_filter("info");
+}
+
 }  // namespace
 }  // namespace ondrel::core::log
